The preset row test for typed names ends as soon as the new name is read back, while the slot it was typed for is still current. A name kept in the wrong place would pass unnoticed. Please cover two slots renamed in turn: each should keep its own name after switching away and back, the menu should list both, and neighbouring slots should keep theirs.

The rename case that ends with "clicked" clicks beside the field, waits for the field to go and then compares PresetName() once. PresetName() has the program save its current preset and reads the Name line of that file, so it only describes the slot that is current at that moment. After this comparison the case is over, and no other slot is chosen in between. It therefore shows that the text was taken, but not that it was stored with the right slot.

Suppose the program kept a typed name in one place shared by the slots. With the present lines, typing "clicked" and reading the name back gives "clicked", and the check passes. In the new case I rename slot 2 to "slot two" and then slot 12 to "slot twelve". When I choose slot 2 again, the same faulty program would answer "slot twelve" and fail, while a correct one answers "slot two". Choosing slot 12 after that has to give "slot twelve", so a name that is lost on a slot change is caught as well.

I rename two slots rather than one because a single typed name can only be told apart from a factory name, whereas two typed names also show whether the second rename overwrites the first. Slots 2 and 12 are rows 1 and 11 in the zero-based numbering that Choose() takes. A separate test is better than more steps after "clicked": that case is about how the field ends, and a failure there should not hide a failure in where the name is kept. Since the same typing sequence is needed twice, I put it into a fixture helper beside FieldGone(). It uses Return to finish, and it asserts that the field has gone before anything else happens on the display.

The menu needs its own check, because it could list a stale name even when the saved program is right. I take one picture before the renames and one after them, both with the pointer on row 5, so the highlight stays off the rows I compare. Rows 1 and 11 must look different afterwards, while rows 0, 2 and 12 must look the same. Those three are the neighbours of the renamed slots, with row 0 also being the first slot, so a name written one slot off or always into the first slot shows up. The check mark must be on row 11, the last slot chosen before that picture.

The helper contains fatal assertions, and in GoogleTest these leave only the function they stand in. The test therefore has to look at HasFatalFailure() after each rename, and the helper does so after OpenField(), so that no text is typed when the field never opened. Both names use only lower-case letters and a space, which is within what XInput::Type accepts. The program itself needs no change for this, and the existing checks keep their meaning.

@@ -215,6 +215,14 @@
   bool FieldGone() {
     return Until([&] { return LightShare(Shot(), display) < 0.2; });
   }
+  // Gives the current preset a name typed into the field, ended with Return.
+  void Rename(const std::string& name) {
+    OpenField();
+    if (HasFatalFailure()) return;
+    input.Type(name);
+    input.Key("Return");
+    ASSERT_TRUE(FieldGone()) << "the field stays after Return";
+  }
 
   Box display;  // the preset display in the main window
   Clock::time_point lastClick;
@@ -298,6 +306,34 @@
   Rest();
   ASSERT_TRUE(FieldGone()) << "the field stays after a click beside it";
   EXPECT_EQ(PresetName(), "clicked");
+}
+
+// A typed name belongs to the slot it was typed for: two slots renamed one
+// after the other each have their own name when they are chosen again, and
+// the menu lists both, the slots beside them as before.
+TEST_F(PresetRow, TypedNamesStayWithTheirSlots) {
+  Rest();
+  const plat::Bitmap menuBefore = LookAtMenu(5);
+  Choose(1);
+  Rename("slot two");
+  if (HasFatalFailure()) return;
+  Choose(11);
+  Rename("slot twelve");
+  if (HasFatalFailure()) return;
+
+  const plat::Bitmap menuAfter = LookAtMenu(5);
+  EXPECT_TRUE(Checked(menuAfter, 11));
+  for (int row : {1, 11})
+    EXPECT_FALSE(SameName(menuBefore, row, menuAfter, row))
+        << "the menu still lists the old name in row " << row;
+  for (int row : {0, 2, 12})
+    EXPECT_TRUE(SameName(menuBefore, row, menuAfter, row))
+        << "a rename of another slot changed row " << row;
+
+  Choose(1);
+  EXPECT_EQ(PresetName(), "slot two");
+  Choose(11);
+  EXPECT_EQ(PresetName(), "slot twelve");
 }
 
 // A name of 32 wide characters is drawn inside the display, cut, with the
